When a prompt stays hidden behind other windows, the attention notice only tells the user that it exists. Clicking the notice does nothing, and a host whose icon is hidden, because another host holds the icon lock, shows no notice at all, so its prompt can wait unseen. Such a host should show its icon for the notice and for as long as the named window is open, then hide it again. Clicking the notice or the icon should bring the waiting window to the front, and the tray menu should list that window by its title.

The attention notice exists for one situation: the window system keeps a prompt behind other windows, and the user has to learn about it. The callback installed in setUp does this with a single showMessage call that names the window. That is a good start, but it fails in two ways, and both follow from the way the tray icon works.

The first failure concerns hosts without the icon lock. showIfHoldingLock ends in setVisible(*held), so a host that finds the lock taken hides its icon. QSystemTrayIcon::showMessage does nothing while the icon is hidden. The callback does not check visibility, so the notice of such a host is lost without a trace. The browser page behind that prompt probably just keeps waiting, and the user has no hint why.

The second failure concerns every host. The text says that the window awaits an answer and that other windows may hide it, yet nothing is connected to messageClicked. The handler of activated in buildMenu reacts only to Context, so a plain click on the icon does nothing either. The user is told the title of a window and then has to hunt for it.

Take two hosts, A and B, where A holds the lock and B opens a prompt titled "Sign & send" that stays in the background. Under the present lines, holds() gives false in B, setVisible(false) hides B's icon, and showMessage is dropped. The user sees nothing. What I want is that B's icon appears with the notice, stays while "Sign & send" is open, and goes away once that window is destroyed.

For that, the tray has to know which windows are waiting. The callback receives only a title, so I look through QApplication::topLevelWidgets() for visible windows with that title and mark each one with a dynamic property. waitingWindows() then collects the visible top-level widgets that carry the mark. I prefer this to a stored list of pointers, because a destroyed window drops out of the answer by itself and the class needs no new member. If two prompts share a title, both are marked, which is right, since the title cannot tell them apart.

The visibility rule then becomes *held || !waitingWindows().isEmpty(). In B this gives false || true while the prompt is open, so a minute tick that falls in that time leaves the icon alone. After the prompt is gone it gives false || false, and the icon is hidden as today. In A the first operand is already true, so the rule changes nothing. The branch for a lock file that cannot be made still returns before this line and keeps the icon as it is.

An alternative would be to let B take the lock from A, or to make A speak for B. The first would hide the icon of a host that did nothing wrong, and the second would need a channel between processes that nothing here suggests. Two icons for the length of one prompt are the smaller evil, and the comment above showIfHoldingLock already says that two icons are better than none.

The icon should go soon after the answer, and not only at the next minute tick. I therefore connect the window's destroyed signal to showIfHoldingLock. The connection is queued on purpose: destroyed is emitted while the widget is still being torn down, and it may still be found among the top-level widgets at that moment. Once the event loop delivers the call, the window is really gone. A window that is closed but not destroyed is no longer visible, so the next timed check handles it.

A title may also match no widget, for example when the prompt closes just before the notice goes out. The message should still appear, as it does today in a host with a visible icon, so the callback calls show() in any case. A single-shot timer then repeats the lock check after attentionMs, which is 10000 and equals the default duration of showMessage. I pass that value explicitly so that the message and the check use the same number. A minute tick inside those ten seconds can still hide the icon early when no window matched, and I accept that.

Bringing a window forward takes three steps: clear Qt::WindowMinimized, raise, and activateWindow. When several windows wait, their order matters, because topLevelWidgets() promises none and only the active modal widget accepts input. waitingWindows() therefore moves QApplication::activeModalWidget() to the end when it is among them, so it is raised last and ends on top. The window system may still refuse the activation, but a request that follows a click probably has a better chance than one the prompt makes unasked.

Not every notification service reports clicks, and a notice disappears after a while. So a Trigger activation of the icon does the same as a click on the notice, and the menu gets one entry per waiting window, placed directly below the section with the application name. The entry text is the window title itself, which needs no new translation. Ampersands are doubled, because a QAction text treats a single one as a mnemonic marker: "Sign & send" is passed as "Sign && send" and is displayed with one ampersand.

Each entry is a child of its window, so destroying the window deletes the action, and a deleted QAction leaves every menu that holds it. No separate clean-up is needed. A repeated notice for the same window must not add a second entry, and for this reason markWaiting returns only the windows that did not carry the mark before. If a window is closed but kept alive, its entry remains and raising it has no visible effect until it is shown again.

Some neighbouring behaviour shifts slightly. noticeFailure tests isVisible(), so a host that shows its icon for a waiting prompt can now also report a failure, and it returns true in that case. As I know the program, run_host.cpp uses that result to delay the exit by noticeMs, which suits a notice that is really shown. A click on a failure notice also brings waiting windows forward, because messageClicked does not say which message was clicked. Without waiting windows it does nothing.

A test should use two trays on one lock file and a visible dialog. After the second tray is set up and askForAttention probably reaches its callback with the dialog's title, the second icon should be visible and its menu should hold one extra entry, still one after a repeated notice. Once the dialog is destroyed and the events are processed, the entry should be gone and the icon hidden. A further case should emit messageClicked with a minimised dialog and expect the minimised state to be cleared. Whether the dialog really gets the keyboard has to be checked by hand on a desktop.

@@ -1,8 +1,9 @@
 /*
  * Builds the tray icon's tooltip, icon and menu from the session and the branding. It shows the
- * icon only while this process holds the tray icon lock, and a timer asks for the lock again each
- * minute. setUp installs the attention notice that the destructor removes, and exitHost ends the
- * whole process tree.
+ * icon while this process holds the tray icon lock, and a timer asks for the lock again each
+ * minute. Without the lock it shows the icon only for an attention notice and while a window
+ * named by one is open. setUp installs the attention notice that the destructor removes, and
+ * exitHost ends the whole process tree.
  */
 #include "system_tray.h"
 
@@ -14,16 +15,26 @@
 #include "prompt_notice.h"
 #include "session.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QIcon>
 #include <QPixmap>
+#include <QTimer>
+#include <QWidget>
 
 namespace zorva::plugin {
 namespace {
 
 // A coarse minute between lock checks, so a freed lock is taken over within about a minute.
 constexpr int lockRetryMs = 60 * 1000;
+
+// How long an attention notice stays.
+constexpr int attentionMs = 10 * 1000;
+
+// The dynamic property that marks a window named by an attention notice.
+constexpr char awaitsAnswer[] = "awaitsAnswer";
 
 QString text(const std::string& utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size()));
@@ -34,6 +45,54 @@
     for (const auto& entry : meta)
         if (entry.format.category == "protocol") return entry.data;
     return std::nullopt;
+}
+
+// Marks the open windows of this title as waiting. Returns those that were not marked before.
+QWidgetList markWaiting(const QString& title) {
+    QWidgetList added;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible() || window->windowTitle() != title) continue;
+        if (window->property(awaitsAnswer).toBool()) continue;
+        window->setProperty(awaitsAnswer, true);
+        added.append(window);
+    }
+    return added;
+}
+
+// The marked windows that are still open. The modal one that takes the input comes last, because
+// topLevelWidgets promises no order.
+QWidgetList waitingWindows() {
+    QWidgetList waiting;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        if (window->isVisible() && window->property(awaitsAnswer).toBool()) waiting.append(window);
+    QWidget* const modal = QApplication::activeModalWidget();
+    if (waiting.removeOne(modal)) waiting.append(modal);
+    return waiting;
+}
+
+void bringForward(QWidget* window) {
+    // Raising alone does not restore a minimised window.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+void bringWaitingForward() {
+    const QWidgetList waiting = waitingWindows();
+    for (QWidget* window : waiting) bringForward(window);
+}
+
+// Lists the window by its title, right below the menu's section. The entry is a child of the
+// window, so it leaves the menu when the window is destroyed.
+void offerInMenu(QMenu& menu, QWidget* window) {
+    QString title = window->windowTitle();
+    // A single ampersand would mark a mnemonic.
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    auto* entry = new QAction(title, window);
+    QObject::connect(entry, &QAction::triggered, window, [window] { bringForward(window); });
+    menu.insertAction(menu.actions().value(1), entry);
 }
 
 }  // namespace
@@ -44,7 +103,7 @@
       session_(session),
       branding_(branding),
       iconLock_(TrayIconLock::defaultPath()) {
-    // The timer only retries the lock; the first check happens in setUp.
+    // The timer only repeats the check of showIfHoldingLock; the first one happens in setUp.
     startTimer(lockRetryMs, Qt::CoarseTimer);
 }
 
@@ -60,15 +119,28 @@
     show();
     showIfHoldingLock();
     connect(qApp, &QCoreApplication::aboutToQuit, this, &QSystemTrayIcon::hide);
+    connect(this, &QSystemTrayIcon::messageClicked, this, [] { bringWaitingForward(); });
     ui::setAttentionNotice([this](const QString& window) {
+        const QWidgetList added = markWaiting(window);
+        for (QWidget* waiting : added) {
+            offerInMenu(menu_, waiting);
+            // Queued, so that the check runs once the window is really gone.
+            connect(waiting, &QObject::destroyed, this, &SystemTray::showIfHoldingLock,
+                    Qt::QueuedConnection);
+        }
+        // A hidden icon shows no message, so a host without the lock shows its icon as well.
+        show();
         showMessage(
             text(branding_.applicationName()),
-            tr("The window \"%1\" awaits your answer: other windows may hide it.").arg(window));
+            tr("The window \"%1\" awaits your answer: other windows may hide it.").arg(window),
+            QSystemTrayIcon::Information, attentionMs);
+        // Hides the icon after the notice when no open window needs it.
+        QTimer::singleShot(attentionMs, this, &SystemTray::showIfHoldingLock);
     });
 }
 
 bool SystemTray::noticeFailure(const std::string& reason) {
-    // Without a notification area, or while another host holds the icon, nothing is shown and the
+    // Without a notification area, or while this host's icon is hidden, nothing is shown and the
     // caller gets false.
     if (!isSystemTrayAvailable() || !isVisible()) return false;
     showMessage(text(branding_.applicationName()), text(reason), QSystemTrayIcon::Critical,
@@ -101,19 +173,22 @@
 void SystemTray::timerEvent(QTimerEvent*) { showIfHoldingLock(); }
 
 // A host that cannot make the lock file keeps its icon as it is: two icons
-// are better than none.
+// are better than none. For the same reason a host without the lock shows its
+// icon while one of its windows waits for an answer.
 void SystemTray::showIfHoldingLock() {
     const auto held = iconLock_.holds();
     if (!held) {
         PLUGIN_LOG(warning) << "tray icon lock failed: " << iconLock_.path().toStdString();
         return;
     }
-    // Hides the icon while another host holds the lock, and shows it once this one does.
-    setVisible(*held);
+    // Hides the icon while another host holds the lock and no window waits here, and shows it
+    // otherwise.
+    setVisible(*held || !waitingWindows().isEmpty());
 }
 
 void SystemTray::buildMenu() {
     menu_.setContextMenuPolicy(Qt::CustomContextMenu);
+    // The section stays the first action: offerInMenu inserts the waiting windows right after it.
     menu_.addSection(text(branding_.applicationName()));
     // About is offered only for the plugin's own branding category.
     if (branding_.category() == "zorva.plugin") {
@@ -124,9 +199,11 @@
                     QKeySequence());
     menu_.addAction(QObject::tr("Exit"), this, &SystemTray::exitHost, QKeySequence());
     setContextMenu(&menu_);
-    // A context activation opens the menu at the cursor explicitly.
+    // A context activation opens the menu at the cursor explicitly. A plain click brings the
+    // waiting windows forward and does nothing when there are none.
     connect(this, &QSystemTrayIcon::activated, this, [this](ActivationReason reason) {
         if (reason == Context) menu_.exec(QCursor::pos());
+        if (reason == Trigger) bringWaitingForward();
     });
 }
 
